The credits panel draws its text at fixed sizes and spacing, so a list that grows by a few entries runs past the bottom of the panel, and a long entry can run past its sides. Credits that are too tall or too wide should be drawn smaller so that they stay on the panel, with a small margin at the sides. Then entries can be added without measuring by hand.

The draw loop starts at kTop below the panel's top edge and advances y by kHeadingSpacing or kTextSpacing, with half a kTextSpacing before later headings. It never compares y with the panel's height, and it never measures a line's width. The only safeguard is a comment with a hand-made sum: 482 of 520 units are used, which leaves room for one more text line. That sum goes stale whenever the list changes, and the widths have no check here at all.

I handle the two directions differently. Height belongs to the list as a whole, so one scale applies to the font sizes and to the spacing, which keeps the proportions between headings and text. ListHeight adds up the full-size steps, and the scale is the space below kTop divided by that height, capped at 1. Width belongs to a single line, so one long entry should not shrink the others. TextDrawing.h already declares FittingSize for that purpose, and I pass it the scaled size as the upper limit. Wrapping would change the number of rows, and scrolling would need input handling and state, so both are too much for a short list.

The current list is 458 high without the top offset, and 496 is available. The quotient is above 1, the cap gives a scale of exactly 1, and the vertical positions stay as they are. With two more text lines the height is 522. Under the present code the last line then starts at 514 from the panel's top, only 6 above its bottom edge, so its text spills out. With the new code the scale is about 0.95, that line starts at about 490, and the list ends at 520. Its font size is kTextSize times the scale, rounded down, so rounding never makes the text larger than its share.

The side margin is 24, the same as kTop. A line that lies within the panel but reaches into that margin becomes slightly smaller. The present lines are probably narrower than that limit, but this still has to be checked with the real font. A missing font needs care too: DrawTextLine accepts a null pointer and draws nothing, whereas the header makes no such promise for FittingSize. I therefore return once the panel is painted, which gives the same picture as now. ListHeight and the loop must count the same steps, so a comment in each place says so.

Lines() returns a fixed list, and the existing test already walks it and draws the panel. A useful test would pin that the text pixels stay inside Area(), and that each current line is no wider than the panel less its margins at full size. The shrinking itself cannot be triggered from outside with the current entries, so it is best checked by temporarily adding two text lines and one very long one and looking at the panel.

@@ -1,11 +1,12 @@
 /*
  * Paints a panel and writes a fixed list of lines on it, centred, from the top down; each line's
- * heading flag picks its size, colour and spacing. Nothing wraps, scrolls or shrinks, so a new or
- * longer line has to fit the panel as it is.
+ * heading flag picks its size, colour and spacing. A list too tall for the panel is drawn smaller
+ * as a whole, and a line too wide for it is drawn smaller on its own; nothing wraps or scrolls.
  */
 #include "states/CreditsPanel.h"
 
 #include <SFML/Graphics/RectangleShape.hpp>
+#include <algorithm>
 
 #include "rendering/TextDrawing.h"
 
@@ -23,6 +24,20 @@
 const float kTop = 24.f;
 const float kHeadingSpacing = 46.f;
 const float kTextSpacing = 32.f;
+// Kept free of text at the left and at the right.
+const float kSideMargin = 24.f;
+
+// How tall the list is at full size; counts the same steps as the loop in draw.
+float ListHeight(const std::vector<CreditsPanel::Line>& lines) {
+    float height = 0.f;
+    for (const CreditsPanel::Line& line : lines) {
+        if (line.heading && height > 0.f) {
+            height += kTextSpacing * 0.5f;
+        }
+        height += line.heading ? kHeadingSpacing : kTextSpacing;
+    }
+    return height;
+}
 }  // namespace
 
 CreditsPanel::CreditsPanel(std::shared_ptr<sf::Font> font) : font(std::move(font)) {}
@@ -60,15 +75,22 @@
     target.draw(panel);
     const float centreX = kPanel.left + kPanel.width * 0.5f;
     float y = kPanel.top + kTop;
+    // Without a font there is nothing to measure or write.
+    if (!font) {
+        return;
+    }
+    const float scale = std::min(1.f, (kPanel.height - kTop) / ListHeight(Lines()));
     for (const Line& line : Lines()) {
         // Half a line of extra space before a heading, except the first, where y is still at its
-        // start. The list now takes 24 + 3 * 46 + 9 * 32 + 2 * 16 = 482 of the panel's 520, which
-        // leaves room for one more text line.
+        // start. ListHeight has to count the same steps.
         if (line.heading && y > kPanel.top + kTop) {
-            y += kTextSpacing * 0.5f;
+            y += kTextSpacing * 0.5f * scale;
         }
-        DrawTextLine(target, font.get(), line.text, line.heading ? kHeadingSize : kTextSize,
-                     line.heading ? kHeadingColour : kTextColour, {centreX, y}, TextAlign::Centre);
-        y += line.heading ? kHeadingSpacing : kTextSpacing;
+        const float scaledSize = static_cast<float>(line.heading ? kHeadingSize : kTextSize) * scale;
+        const unsigned int size = FittingSize(font.get(), line.text, static_cast<unsigned int>(scaledSize),
+                                              kPanel.width - 2.f * kSideMargin);
+        DrawTextLine(target, font.get(), line.text, size, line.heading ? kHeadingColour : kTextColour,
+                     {centreX, y}, TextAlign::Centre);
+        y += (line.heading ? kHeadingSpacing : kTextSpacing) * scale;
     }
 }
